The colour check for the built-in sRGB profile is thin. It uses the profile only as the source of a transform, although the profile is an output profile and colours are also converted into it. It also tries just eight colours, so a wrong stretch of a tone curve between those levels goes unnoticed. We want the profile compared with Little CMS's own sRGB in both directions, over all 256 levels of grey and of pure red, green and blue, as well as the present eight colours. The tolerance stays at one level, and a failure should say which direction and colour went wrong.

The colour comparison sits at the end of LoadsAsAVersion2RGBDisplayProfile. It builds one transform with the built-in profile as source and the result of cmsCreate_sRGBProfile as destination, sends eight colours through it one by one, and accepts a difference of at most 1 per channel. That is a sound check, but it covers less than the comment at the top of the file claims, namely that the profile maps colours as Little CMS's own sRGB does.

The first gap is the direction. The header that declares BuiltInSRGBProfile calls it the engine's built-in sRGB output profile, so its use as a destination matters at least as much as its use as a source. For a matrix and tone curve profile, which this one probably is, Little CMS has to invert both the matrix and the curves when the profile is the destination. That is different work from reading them forwards, and the present transform never asks the built-in profile for it.

The second gap is the choice of colours. Across all channels, the eight colours contain only the levels 0, 5, 10, 90, 128, 200, 240, 250 and 255. Nothing lies between 10 and 90, which is where the sRGB curve leaves its linear part behind and bends most visibly. Suppose the profile's curve turned level 40 into 45 but was right at the nine levels above. Today no input holds a 40, so the test passes. With a full grey ramp the input 40 40 40 is compared with 45 45 45, the difference of 5 exceeds 1, and the test fails for all three channels.

I want a ramp of every 8-bit level for grey and for each primary alone. Grey exercises the three curves together and shows a colour cast, while the single-channel ramps show leakage from one channel into the other two, which should stay at zero within the tolerance. That makes 1024 colours, plus the existing eight, which I keep so that no present check is lost. A full cube of 256 levels per channel would be over sixteen million colours and would add little, because a matrix profile is already determined by its curves and its primaries.

Both directions need the same transform, the same comparison and the same message, so a small helper, ExpectColoursKept, takes the source, the destination, the colours and a label for the direction. Both profiles describe sRGB, so the expected output is simply the input. The helper converts the whole list with a single cmsDoTransform call, passing the number of pixels, which is the vector's size divided by 3, and not the number of bytes. It keeps the relative colorimetric intent and the flag of the present check, so the source direction still means what it means now.

The comparison also deserves its own test. The present test name speaks of loading as a version 2 RGB display profile, and a failed colour there reads as a loading problem. Moving the comparison to MapsColoursAsLittleCmsDoesBothWays leaves the first test with the header fields, the description and the declared size. The cost is that the profile is opened a second time, which is cheap. A shared fixture would save those few lines, but googletest does not allow TEST and TEST_F under one suite name, so every test here would have to change with it.

The tolerance should stay at 1. Rounding to 8 bits and sampled curves can move a value by one level, and demanding equality would tie the test to the arithmetic of one Little CMS version. A wider tolerance for the inverse direction would hide the errors I am after, and I expect the inverse to stay within one level because the curves rise steadily.

The failure message has to carry more than it does now. At present it prints the first channel's input and the channel index, which is not even enough to tell all eight colours apart, since three of them start with 0, and is more ambiguous still in a ramp, where 0 0 40 and 0 40 0 both start with 0. Printing the direction, all three input levels and the channel identifies the case at once. If a transform cannot be created, the assertion ends only the helper, so the other direction is still tried and both profiles are still closed.

@@ -1,5 +1,6 @@
 // The built-in sRGB profile: Little CMS reads it as a version 2 RGB display profile that
-// maps colours as its own sRGB does, and it is exactly what its generator makes.
+// maps colours as its own sRGB does, as source and as destination, and it is exactly what its
+// generator makes.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -14,6 +15,25 @@
 
 namespace vellora {
 namespace {
+
+// Expects a transform between two sRGB profiles to keep every colour (three bytes each) within
+// one level per channel.
+void ExpectColoursKept(cmsHPROFILE from, cmsHPROFILE to, const std::vector<std::uint8_t>& colours,
+                       const char* direction) {
+  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  ASSERT_NE(transform, nullptr) << direction;
+  std::vector<std::uint8_t> out(colours.size());
+  cmsDoTransform(transform, colours.data(), out.data(),
+                 static_cast<cmsUInt32Number>(colours.size() / 3));
+  cmsDeleteTransform(transform);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t* in = &colours[i - i % 3];
+    EXPECT_LE(std::abs(colours[i] - out[i]), 1)
+        << direction << ": " << int(in[0]) << " " << int(in[1]) << " " << int(in[2])
+        << ", channel " << i % 3;
+  }
+}
 
 TEST(SRGBProfile, LoadsAsAVersion2RGBDisplayProfile) {
   const std::span<const std::uint8_t> bytes = BuiltInSRGBProfile();
@@ -34,19 +54,25 @@
       static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
       static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
   EXPECT_EQ(declared, bytes.size());
+  cmsCloseProfile(profile);
+}
 
+TEST(SRGBProfile, MapsColoursAsLittleCmsDoesBothWays) {
+  const std::span<const std::uint8_t> bytes = BuiltInSRGBProfile();
+  cmsHPROFILE profile =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_NE(profile, nullptr);
   cmsHPROFILE reference = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, reference, TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  ASSERT_NE(transform, nullptr);
-  const std::uint8_t colours[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
-                                     {0, 0, 255}, {128, 128, 128}, {10, 200, 90}, {250, 240, 5}};
-  for (const auto& in : colours) {
-    std::uint8_t out[3];
-    cmsDoTransform(transform, in, out, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(in[c] - out[c]), 1) << int(in[0]) << " " << c;
+  ASSERT_NE(reference, nullptr);
+  std::vector<std::uint8_t> colours = {0, 0, 0,   255, 255, 255, 255, 0,   0,  0,   255, 0,
+                                       0, 0, 255, 128, 128, 128, 10,  200, 90, 250, 240, 5};
+  // Every level of grey and of each primary alone.
+  for (int level = 0; level < 256; ++level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    colours.insert(colours.end(), {v, v, v, v, 0, 0, 0, v, 0, 0, 0, v});
   }
-  cmsDeleteTransform(transform);
+  ExpectColoursKept(profile, reference, colours, "from the built-in profile");
+  ExpectColoursKept(reference, profile, colours, "into the built-in profile");
   cmsCloseProfile(reference);
   cmsCloseProfile(profile);
 }
